Let the two schedule methods of `LocalPush` use the default title and message. The object already carries `Title` and `Message`, and they are filled with translations when it wakes, but scheduling ignores them. A caller that passes an empty title or message gets a reminder with that part blank, so every caller has to fetch the defaults itself.

When the title or message passed in is empty or only whitespace, the default for that part should be sent instead. This should also work before the object has woken. Texts with real content must go out exactly as passed.

Both schedule methods copy their arguments straight into the shared request: `r.text = mess` and `r.title = title`. Nothing looks at the content first, so an empty string is written as an empty string. The object does hold defaults, because `Awake` gives an empty `Title` the translation of `kTitleTerm`, and the comment there describes the message in the same way. The same comment also says that the schedule methods do not read these two fields. So the defaults exist, but they only help a caller that passes them back in by hand.

One existing caller does exactly that: it hands `vi->Title` and `vi->Message` back to the object that owns them. That call has to keep working, and it does, because a text with content goes through untouched. An empty argument is a natural way to ask for the default, since an empty title or message has no sensible meaning in a reminder. It also needs no new parameter, so the signatures stay as they are and the current calls compile unchanged.

I considered an overload without text arguments. It would have to be declared in the class, and it would only cover the case where both texts are defaulted. A caller with its own message but no special title would still have to fetch `Title`. Deciding per text inside the existing methods covers all the combinations: both given, either one given, or neither.

The rule is a short chain. If the argument has something to show, it is used as passed. Otherwise the object's own `Title` or `Message` is used. If that is blank too, the term is translated on the spot. The last step matters because `Awake` is what fills the defaults, and an object that has not woken, probably because its parent is inactive, still has them empty. Without that step the fallback would replace one empty string with another.

I treat a text made only of spaces, tabs and line breaks like an empty one, because it leaves the same gap in the notification. The test is `find_first_not_of(" \t\r\n")`, which finds nothing both for an empty string and for a whitespace-only one. It only decides which text to use and never trims, so `" Come back "` keeps its outer spaces. `Awake` keeps its stricter `empty()` test. A `Title` of two spaces set before waking therefore stays on the object, but the chain skips it when scheduling and sends the translation.

Take `ScheduleLocalNoti_Repeat(5, "", "Come back", 3600.0f, 1)` on an object whose `Title` is `"Skyburst"`. With the present lines `r.title` becomes `""` and `r.text` becomes `"Come back"`, so the reminder has no title. With the new lines `r.title` becomes `"Skyburst"` and `r.text` is still `"Come back"`. If both arguments are `"Skyburst"` and `"Come back"`, the request gets the same two strings before and after.

Now take `ScheduleLocalNoti_hourInDay(6, "Skyburst", "  ", 20)` on an object that has not woken, so `Message` is still empty. Today `r.text` becomes the two spaces. With the new lines the argument is blank and so is `Message`, so `r.text` becomes the translation of `local_push_message` in the current language, while `r.title` stays `"Skyburst"`.

Both methods need the same rule, so I put it in the anonymous namespace instead of repeating the conditions in each of them. One helper picks a text and another writes the pair into the request, at the point where the two assignments stand now. Both fields are still written on every schedule, which matters because the request is shared: a blank argument must yield the default, not whatever text an earlier schedule left behind. The helpers can read `Title`, `Message` and the two term constants because these are public members of `LocalPush`.

One consequence concerns the language. A default filled by `Awake` is in the language of that moment, and it stays so if the player switches later. I do not retranslate it when scheduling, because the object cannot tell its own translation from a `Title` that someone assigned deliberately, and overwriting the latter would be worse. A caller that wants the current language can clear the field, and the last step of the chain then translates the term at schedule time.

The comment above `Awake` becomes false and needs rewriting, and the description at the top should mention the fallback. A test should pin down an empty title with a real message and the reverse, for both methods. It should also cover a whitespace-only text, a custom `Title` winning over the translation, and an object that has not woken. Two more checks are worth having: a text with outer spaces arrives unchanged, and a blank title after an earlier schedule yields the default and not the earlier title.

@@ -3,7 +3,8 @@
  * object on for a moment. Create builds the pair of objects and stores the link between them;
  * without that link both schedule methods log a warning and return false. They share one request,
  * so each writes its own delays, texts and first firing before calling Fire, whose result they
- * return.
+ * return. A title or message that is passed in blank is replaced by the default one of the
+ * LocalPush, so a caller needs to pass only the texts that differ from the defaults.
  */
 #include "game/services/LocalPush.h"
 
@@ -26,6 +27,29 @@
 
 sky::LocalNotificationSetup* SetupOf(sky::GameObject* obj) {
     return obj != nullptr ? obj->GetComponent<sky::LocalNotificationSetup>() : nullptr;
+}
+
+// True when a notification would show nothing for `text`: it is empty, or holds only spaces, tabs
+// and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text to send. `given` is used exactly as the caller wrote it, unless it is blank. Then `own`,
+// the default kept on the push object, is used. That one is still empty before the object wakes,
+// so the last resort is the translation of `term` in the current language.
+std::string TextOrDefault(const std::string& given, const std::string& own, const char* term) {
+    if (!IsBlank(given)) return given;
+    if (!IsBlank(own)) return own;
+    return sky::Localization::Get().Translate(term);
+}
+
+// Writes both texts of the request. Each one falls back by itself, so a caller may pass its own
+// message and leave the title to the default, or the other way round.
+void WriteTexts(sky::NotificationRequest& r, const LocalPush& push, const std::string& title,
+                const std::string& mess) {
+    r.text = TextOrDefault(mess, push.Message, LocalPush::kMessageTerm);
+    r.title = TextOrDefault(title, push.Title, LocalPush::kTitleTerm);
 }
 
 // The local date-time `date`'s day at hh:mm:ss, as local wall time.
@@ -51,7 +75,9 @@
 }
 
 // Only empty texts are filled, so a title or message set before the object wakes is kept. The
-// schedule methods take their texts as arguments and do not read these two.
+// schedule methods send these two in place of a blank argument. They are translated here once and
+// do not follow a later change of language; a text cleared after waking is translated anew at
+// each schedule that needs it.
 void LocalPush::Awake() {
     sky::Localization& loc = sky::Localization::Get();
     if (Title.empty()) Title = loc.Translate(kTitleTerm);
@@ -89,8 +115,9 @@
     const auto seconds = static_cast<int64_t>(timeToPush);
     sky::NotificationRequest& r = setup->request;
     r.id = idPush;
-    r.text = mess;
-    r.title = title;
+    // Both texts are written on every call, so a blank argument gives the default and not the text
+    // of an earlier schedule.
+    WriteTexts(r, *this, title, mess);
     // The interval is split into whole days and leftover seconds, with hours and minutes left at
     // 0. For 90061.5 the fraction is cut, giving 1 day and 3661 seconds.
     r.delayDays = static_cast<int>(seconds / kSecondsPerDay);
@@ -118,8 +145,8 @@
     }
     sky::NotificationRequest& r = setup->request;
     r.id = idPush;
-    r.text = mess;
-    r.title = title;
+    // Blank texts fall back to the defaults, as in the repeat schedule.
+    WriteTexts(r, *this, title, mess);
     r.repeatCount = kDailyRepeats;
     // All four delay fields are written, because a repeat schedule may have left seconds in the
     // shared request that would stretch the one-day step.
